The footer link tests do not notice when a link gets the wrong address. They compare the address a click opens with the address the label itself holds, and otherwise only ask that it starts with "https://". Two links with exchanged addresses would pass, and so would a second link that opens nothing, because it is never clicked. Each drawn link should be checked against the address its own edition entry gives, and clicking each one should open exactly that address, once. The single-link case behind the welcome page should check its address too.

The final checks in `links()` click `link1` and then compare `m_opened` with `QStringList{link1->url()}`. That shows the click handler passes on whatever the label holds, but both sides of the comparison come from the window under test. The only outside expectation is that the address starts with "https://", and all the valid entries in the data do that. So the test knows which captions may appear, but not which address belongs to which caption.

Take the "two" row, with "Blog^https://a.example.com/" and "Shop^https://b.example.com/". Suppose the window draws "Blog" in the first label but gives it https://b.example.com/. Under the present lines the click records https://b.example.com/, `link1->url()` returns the same string, and the prefix matches, so the row passes. With the expected address taken from the row's data, "Blog" is at index 0, the expected value is https://a.example.com/, and the comparison of `url()` fails before any click happens.

The second gap is `link2`. In the "two" row its caption is examined, but it is never clicked and its address is never read. A second label with no click connection, or one that opens the first label's address, would go unnoticed. Both labels need the same treatment, so I want one loop over the links that are shown rather than a copied block for `link2`. When `shown` is 1 the loop holds just `link1`, and the existing check that the second caption is empty stays as it is.

For the expected addresses I add a data column that lists them in the order of the captions. The test could instead split each entry at "^" and work the address out itself, but that would repeat the parsing the window has to get right, including the rules for broken entries. Literal values in the data are plainer: in the row with broken entries, "Help" simply stands for https://h.example.com/. The "none" row gets an empty list, which is never used because the test returns early when `shown` is 0.

Which entry ends up in which label is not fixed, so I must not expect `link1` to be "Blog". Looking up the caption's position and taking the address at that position works for either order. The captions within each row are distinct, so the lookup is unambiguous. By the time the loop runs, each shown caption has already been checked to be one of those allowed, so the index cannot be -1.

The recorded addresses need some care as well. `m_opened` keeps growing as links are clicked, so the expected list has to grow with it. If the first label is "Shop", the list is {https://b.example.com/} after the first click and {https://b.example.com/, https://a.example.com/} after the second. Comparing the whole list after every click keeps the present guarantee that one click opens one address, and extends it to the second link. The prefix check becomes redundant, since an exact match with an https address says more.

The test that draws one of several pages and banners has a related hole. It already ties the banner's address to the height of its image, but for the link it checks only the caption "Only link". I add a comparison with https://link.example.com/ there. The welcome page covers the main page at that point, so reading `url()` is the right check and a simulated click would prove little. `ClickLabel` offers `url()` as a plain getter, so no visibility is needed.

No check becomes weaker, and the program itself needs no change. I expect the new checks to hold as it stands, because each entry already states its caption and its address together, though the second label's click connection is something I infer and should confirm by running the suite. What the tests should pin down afterwards is the pairing of caption and address for both labels, and one opened address per click in click order.

@@ -329,6 +329,8 @@
         const int expectedHeight = url.startsWith(QStringLiteral("https://one")) ? 30 : 40;
         QCOMPARE(child<QWidget>("panBanner")->height(), expectedHeight);
         QCOMPARE(child<ClickLabel>("lblLink1URL")->text(), QStringLiteral("Only link"));
+        // Read from the label and not clicked, because the welcome page covers the links here.
+        QCOMPARE(child<ClickLabel>("lblLink1URL")->url(), QStringLiteral("https://link.example.com/"));
         QVERIFY(child<ClickLabel>("lblLink2URL")->text().isEmpty());
         // isVisible() would be false here because the welcome page covers the main page.
         // isHidden() tells only whether the panel itself was hidden.
@@ -447,14 +449,18 @@
     // Also decides what is checked: 0 expects a hidden panel, 1 an empty second label, 2 two
     // different captions.
     QTest::addColumn<int>("shown");            // how many links show
-    QTest::newRow("none") << QStringList() << QStringList() << 0;
+    // The address that belongs to each caption, in the order of the captions.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("none") << QStringList() << QStringList() << 0 << QStringList();
     QTest::newRow("two") << QStringList{QStringLiteral("Blog^https://a.example.com/"),
                                         QStringLiteral("Shop^https://b.example.com/")}
-                         << QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")} << 2;
+                         << QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")} << 2
+                         << QStringList{QStringLiteral("https://a.example.com/"),
+                                        QStringLiteral("https://b.example.com/")};
     QTest::newRow("broken entries skipped")
         << QStringList{QStringLiteral("No address"), QStringLiteral("Help^https://h.example.com/"),
                        QStringLiteral("Empty address^")}
-        << QStringList{QStringLiteral("Help")} << 1;
+        << QStringList{QStringLiteral("Help")} << 1 << QStringList{QStringLiteral("https://h.example.com/")};
 }
 
 void TestBranding::links()
@@ -462,6 +468,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, captions);
     QFETCH(int, shown);
+    QFETCH(QStringList, addresses);
     EditionMaker edition;
     edition.links = entries;
     QVERIFY(edition.write(folder()));
@@ -481,10 +488,19 @@
     } else {
         QVERIFY(link2->text().isEmpty());
     }
-    QTest::mouseClick(link1, Qt::LeftButton);
-    // Exactly one address, that of the clicked label, so a single click may not open it twice.
-    QCOMPARE(m_opened, QStringList{link1->url()});
-    QVERIFY(link1->url().startsWith(QStringLiteral("https://")));
+    const QList<ClickLabel*> drawn = shown == 2 ? QList<ClickLabel*>{link1, link2} : QList<ClickLabel*>{link1};
+    QStringList expected;
+    for (ClickLabel* link : drawn) {
+        // The caption tells which entry was drawn. Its address comes from the test data and not
+        // from the label, so that exchanged addresses are noticed.
+        const QString address = addresses.at(captions.indexOf(link->text()));
+        QCOMPARE(link->url(), address);
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Each click adds exactly one address, that of the clicked label, so a single click may
+        // not open it twice.
+        expected.append(address);
+        QCOMPARE(m_opened, expected);
+    }
 }
 
 void TestBranding::skinAndIcon_data()
